Interest points are lost when a peak lies exactly half-way between samples. The adjacent samples of the measure map are then equal, and neither counts as a local maximum or minimum. Such a peak should yield a point, without adjacent equal samples both being detected.

aboveBlock compares v with the samples of the 3 x 3 block using a strict v > row[x + dx], and belowBlock does the same with v <. With skipCentre set, v is the centre sample of that same block. If a blob's centre falls exactly between two columns, the two samples beside it can hold the same value. Each then fails the strict test against the other, so a strong, well-shaped peak is dropped for lack of a single largest sample. Symmetric images, such as a synthetic blob of even width, are the most likely to produce this.

Relaxing the comparison to >= everywhere would find the peak, but it would accept both equal samples and report the same blob twice. I prefer to break the tie by raster order: an equal sample is tolerated only if it comes after the centre, and one that comes before it still rejects the centre. Of any two adjacent equal samples, at most one can then pass, and the choice is deterministic. The relaxation applies only with skipCentre. Without it, v is probably being compared with a neighbouring level, where raster order says nothing about which sample should win, so that test stays strict.

Take a row of samples 4, 7, 7, 4 with smaller values in the rows above and below. Today aboveBlock returns false at both 7s, because 7 > 7 is false. With the tie rule, the first 7 passes because its equal comes later, and the second fails because its equal comes earlier. For belowBlock, the row -4, -7, -7, -4 with larger values around it behaves the same way. A peak centred between four samples gives a 2 x 2 group of equal values, and only its top-left sample passes. A NaN neighbour still rejects the centre, since it is neither smaller than nor equal to v.

The accepted sample lies half a sample from the true peak, and the later quadratic fit should probably recover that offset, since findScalePoints promises sub-pixel positions. A wide flat area can now offer a candidate at its edge, which the fit will probably reject where there is no curvature; that is worth checking. A test should pin down that a blob centred between two samples gives one point near its centre, for a bright blob and, with the dog measure, for a dark one too.

@@ -38,25 +38,35 @@
 
 using Maps = std::vector<ScalePlane>;
 
-// True when v is larger than every sample of the 3 x 3 block of p around (x, y) other
-// than the centre itself when skipCentre.
+// True when offset (dx, dy) comes after the centre of a 3 x 3 block in raster order.
+bool afterCentre(int dx, int dy) { return dy > 0 || (dy == 0 && dx > 0); }
+
+// True when v is larger than every sample of the 3 x 3 block of p around (x, y). With
+// skipCentre, v is the centre itself: it is left out, and the samples after it in raster
+// order may equal it, so that a peak half-way between two samples, which gives both the
+// same value, is found at the first of them instead of at neither.
 bool aboveBlock(float v, const ScalePlane& p, int x, int y, bool skipCentre) {
   for (int dy = -1; dy <= 1; ++dy) {
     const float* row = p.row(y + dy);
     for (int dx = -1; dx <= 1; ++dx) {
       if (skipCentre && dx == 0 && dy == 0) continue;
-      if (!(v > row[x + dx])) return false;
+      const float other = row[x + dx];
+      const bool allowedTie = skipCentre && v == other && afterCentre(dx, dy);
+      if (!(v > other) && !allowedTie) return false;
     }
   }
   return true;
 }
 
+// As aboveBlock, for v smaller than the samples; ties are treated the same way.
 bool belowBlock(float v, const ScalePlane& p, int x, int y, bool skipCentre) {
   for (int dy = -1; dy <= 1; ++dy) {
     const float* row = p.row(y + dy);
     for (int dx = -1; dx <= 1; ++dx) {
       if (skipCentre && dx == 0 && dy == 0) continue;
-      if (!(v < row[x + dx])) return false;
+      const float other = row[x + dx];
+      const bool allowedTie = skipCentre && v == other && afterCentre(dx, dy);
+      if (!(v < other) && !allowedTie) return false;
     }
   }
   return true;
